The font tests compare the whole frame only against glyphs drawn over black. On black, a glyph that replaces the pixels under it looks the same as one that is added to them, though the font promises a light overlay on whatever the frame already shows. Let the whole-frame comparison also work for a frame that starts in a given colour, with each channel stopping at 255. Use it for plain glyphs, characters without a glyph, clipped glyphs and overlapping glyphs. Also pin down that one channel reaching 255 leaves the other two correct. Existing checks stay as they are.

The font's contract is additive: each strip byte is added to all three channels of the pixel under it, saturating at 255. The frame buffer is also never cleared between frames, so text normally lands on top of a picture. The whole-frame check in the fixture, `holds`, does not model that. It sums the amounts of the listed glyphs into `v` and expects `grey(v)` at every pixel, which is the right answer only when the frame was black before drawing.

That leaves a blind spot. Over black, adding an amount and storing the amount as a grey produce identical pixels, so a `holds` check cannot tell the two apart. The same goes for a character without a glyph that wipes its cell to black instead of leaving it alone, and for clipping code that writes zeros somewhere inside the frame. Each of these would be visible in the program and invisible to this comparison.

The cause sits in two places. `holds` takes only the glyph list, so a test has no way to say what was in the frame beforehand. And `grey` is a bare shift-and-or of one value into three channels, which has no notion of a starting colour and no limit at 255.

A concrete case shows it. Suppose the frame is filled with 0x00204060 and "c" is drawn at (10, 20). The pixel at (10, 20) gets the amount 3 and should become 0x00234363. The present comparison would expect 0x00030303 there, and it would not even get that far: it stops at pixel (0, 0), which holds 0x00204060 where the comparison expects 0. With the background passed in, the expected values become 0x00204060 at (0, 0) and 0x00234363 at (10, 20), and a correct draw passes.

The missing limit matters as soon as glyphs overlap. If the amounts at one pixel summed to 300, `grey(300)` would give 0x012D2D2C, because the ninth bit of each copy spills into the neighbouring channel and even above bit 23. The expected value must instead be computed per channel and capped. I replace `grey` with a helper, `lit`, that takes a colour and an amount, adds the amount to each channel separately and stops each at 255. For black and an amount up to 255, it gives exactly what `grey` gave.

Capping the sum once is enough, even though the drawing code presumably saturates after each glyph. The amounts are never negative, so a channel that has reached 255 stays there whatever is added later, and the result is the smaller of 255 and the full sum in either order. `holds` can therefore keep its simple loop over the glyphs and needs no simulation of the drawing sequence.

I make the background a second parameter of `holds` that defaults to 0. The calls that compare against black then keep both their meaning and their text. The alternative is to copy the frame before drawing and compare against the copy, which would allow any picture underneath. That needs another buffer and an extra step in every test, while a single colour with three different channels already separates adding from storing and one channel from another.

The first new test fills the frame with 0x00204060 and draws two glyphs whose amounts leave every channel below 255, so it isolates plain addition. It states two pixels literally, one at the corner of the cell and one just beside it, so that the expectation does not rest only on the helper. A second test draws a space, "w", "ä", "A" and "0" over 0x00FF8001 and expects the frame unchanged, then draws "a w-" to confirm that the gaps keep the colour while the two glyphs are added. In the string literal, the "ä" escape must be split from the "A" that follows it, because "A" would otherwise be read as another hex digit.

For clipping, I use 0x00D06010 and glyphs from the end of the order, because their larger amounts push the red channel past its limit while green and blue still have room. Red starts at 208, so an amount above 47 saturates it. The glyph "." at x = 310 shows columns 0 to 9 and reaches 54 in its last visible column and bottom row, so even a clipped cell contains both saturated and unsaturated pixels. Two glyphs wholly outside the frame go into the same test, and they must leave no trace on the coloured frame.

Independence of the channels deserves literal numbers. With every strip byte set to 22, 0x00F01080 must become 0x00FF2696: red stops at 255, while green and blue each simply gain 22. I do the same with green and with blue as the only full channel, since a carry out of either would damage its neighbour. One more colour, 0x00E8E9EA, sits right at the boundary. Its channels would reach 254, 255 and 256, so the result must be 0x00FEFFFF, which catches a limit that is off by one.

Overlap gets its own test with three "-" glyphs, each shifted by 5 columns and 3 rows from the last, over 0x00800040. At (69, 79) the three amounts are 66, 58 and 50, which sum to 174. Red therefore saturates, green becomes 174 and blue becomes 238, so the pixel is 0x00FFAEEE. I state that pixel literally and let `holds` check the rest of the frame, including the areas covered by only one or two of the glyphs.

Every colour I choose has zero in bits 24 to 31, as the frame format requires, so `lit` can safely drop those bits. Nothing about the font itself changes, and the new expectations follow from its documented saturating addition. The `holds` failure message keeps its wording and now prints the colour computed from the background, which is the useful value when such a check fails.

@@ -35,7 +35,14 @@
     }
     void fill(uint32_t v) { for (uint32_t& p : fb->pixels) p = v; }
     uint32_t at(int x, int y) { return fb->pixels[y * FB_WIDTH + x]; }
-    static uint32_t grey(uint32_t v) { return v << 16 | v << 8 | v; }
+    // `colour` with v added to each of its three channels, each stopping at 255.
+    static uint32_t lit(uint32_t colour, uint32_t v)
+    {
+        uint32_t result = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            result |= std::min<uint32_t>((colour >> shift & 0xFF) + v, 255) << shift;
+        return result;
+    }
     // Expected amount at frame (x, y) for glyph k drawn at (gx, gy), or 0.
     static uint32_t amount(int k, int gx, int gy, int x, int y)
     {
@@ -43,17 +50,20 @@
         if (j < 0 || j >= 20 || r < 0 || r >= 20) return 0;
         return uint32_t(1 + k + r + j);
     }
-    // True when the frame holds exactly the glyphs (k, gx, gy) over black.
-    ::testing::AssertionResult holds(std::vector<std::array<int, 3>> glyphs)
+    // True when the frame holds exactly the glyphs (k, gx, gy) added onto a
+    // frame that was `background` all over: black unless given.
+    ::testing::AssertionResult holds(std::vector<std::array<int, 3>> glyphs,
+                                     uint32_t background = 0)
     {
         for (int y = 0; y < FB_HEIGHT; y++)
             for (int x = 0; x < FB_WIDTH; x++) {
                 uint32_t v = 0;
                 for (auto& g : glyphs) v += amount(g[0], g[1], g[2], x, y);
-                if (at(x, y) != grey(v))
+                uint32_t expected = lit(background, v);
+                if (at(x, y) != expected)
                     return ::testing::AssertionFailure()
                            << "pixel (" << x << ", " << y << ") is " << std::hex << at(x, y)
-                           << ", expected " << grey(v);
+                           << ", expected " << expected;
             }
         return ::testing::AssertionSuccess();
     }
@@ -75,6 +85,25 @@
     EXPECT_EQ(at(30, 20), 0u);
     draw_glyph(100, 100, '-');
     EXPECT_TRUE(holds({{2, 10, 20}, {27, 100, 100}}));
+}
+
+TEST_F(FontTest, GlyphIsAddedToTheColourUnderIt)
+{
+    fill(0x00204060);  // room for every amount: nothing saturates
+    draw_glyph(10, 20, 'c');
+    EXPECT_EQ(at(10, 20), 0x00234363u);
+    EXPECT_EQ(at(30, 20), 0x00204060u);  // beside the cell: as it was
+    draw_glyph(100, 100, '-');
+    EXPECT_TRUE(holds({{2, 10, 20}, {27, 100, 100}}, 0x00204060));
+}
+
+TEST_F(FontTest, CharactersWithoutAGlyphKeepTheColourUnderThem)
+{
+    fill(0x00FF8001);
+    draw_text(" w\xE4" "A0", 40, 60);
+    EXPECT_TRUE(holds({}, 0x00FF8001));
+    draw_text("a w-", 40, 60);
+    EXPECT_TRUE(holds({{0, 40, 60}, {27, 100, 60}}, 0x00FF8001));
 }
 
 TEST_F(FontTest, EveryCharacterAdvancesTwentyPixels)
@@ -100,6 +129,19 @@
     draw_glyph(315, 195, 'f');  // opposite corner
     EXPECT_TRUE(holds({{0, -7, 50}, {1, 310, 90}, {2, 150, -13}, {3, 200, 191},
                        {4, -5, -5}, {5, 315, 195}}));
+}
+
+TEST_F(FontTest, ClippedGlyphsKeepTheColourAroundThem)
+{
+    fill(0x00D06010);           // red saturates in part of each cell
+    draw_glyph(-7, 50, 'z');    // left
+    draw_glyph(310, 90, '.');   // right
+    draw_glyph(150, -13, ',');  // top
+    draw_glyph(200, 191, '-');  // bottom
+    draw_glyph(-20, 0, 'a');    // wholly off
+    draw_glyph(0, 200, 'a');
+    EXPECT_TRUE(holds({{24, -7, 50}, {25, 310, 90}, {26, 150, -13}, {27, 200, 191}},
+                      0x00D06010));
 }
 
 TEST_F(FontTest, TextAtNegativeXStartsAtTheFirstColumnInside)
@@ -143,4 +185,26 @@
     EXPECT_EQ(at(0, 0), 0x003C2C2Cu);
 }
 
+TEST_F(FontTest, EachChannelSaturatesOnItsOwn)
+{
+    std::fill(strip.begin(), strip.end(), 22);
+    const uint32_t cases[][2] = {{0x00F01080, 0x00FF2696},   // red only
+                                 {0x0040FA00, 0x0056FF16},   // green only
+                                 {0x001020F8, 0x002636FF},   // blue only
+                                 {0x00E8E9EA, 0x00FEFFFF}};  // 254, 255 and 256
+    for (auto& c : cases) {
+        fill(c[0]);
+        draw_glyph(0, 0, 'a');
+        EXPECT_EQ(at(0, 0), c[1]);
+    }
+}
+
+TEST_F(FontTest, OverlappingGlyphsAddUpToTheLimit)
+{
+    fill(0x00800040);
+    for (int i = 0; i < 3; i++) draw_glyph(50 + 5 * i, 60 + 3 * i, '-');
+    EXPECT_EQ(at(69, 79), 0x00FFAEEEu);  // 66 + 58 + 50 on each channel
+    EXPECT_TRUE(holds({{27, 50, 60}, {27, 55, 63}, {27, 60, 66}}, 0x00800040));
+}
+
 }  // namespace
